Kept notes and shapes are sometimes taken for something they are not. A footnote whose text merely spells `\ftnalt` becomes an endnote, and a picture shape whose text spells `\shptxt` is kept as a text box. Notes that stand close together also swap parts: a footnote's number can wipe out or land on a comment's id and author. Tell these groups apart by their real control words, and give each footnote its own number and each comment its own parts. If a part repeats before a comment arrives, the newer comment's parts win, and a directly repeated `\chatn` counts once.

Two decisions about kept groups rest on a plain byte search today. `keepNote` calls a note an endnote when `bytes.contains("\\ftnalt")` is true, and `shapeHoldsText` reports a text box when the bytes of the shape contain `\shptxt`. In RTF a literal backslash is written as two backslashes, so text that mentions one of these words contains exactly the bytes being searched for. Raw bytes after a `\bin` word can contain them too.

Take `{\super\chftn{\footnote Write \\ftnalt here}}`. The second of the two backslashes together with the letters after it matches the search, so the present code picks `NoteKind::Endnote` and increments `m_endnotes`. The mark therefore belongs to the wrong series, and the footnotes after it are numbered one too low. Read as tokens, the same bytes give the word `footnote`, some text, an escaped backslash and more text. There is no `ftnalt` word among them, so the note should be footnote 1.

The shape case has a different cost. A picture shape is meant to be read through its result, but if a property of it contains the text `\\shptxt`, `shapeHoldsText` returns true and the shape is kept whole as a framed mark. The user then sees a box where a picture should be.

The second source of confusion is `m_noteAnchor`, a single byte array that serves two kinds of note. `\chftn` assigns to it, while comment parts and `\chatn` append to it. Whichever footnote or annotation arrives next takes everything with `std::exchange`. That works when each note directly follows its own anchor and fails when two notes are close together.

Consider `{\*\atnid AB}{\*\atnauthor Editor}\chatn {\super\chftn{\footnote n}}{\*\annotation c}`. The anchor first holds the id, the author and `\chatn `. Then `\chftn` overwrites all of it, so the footnote comes out right but the comment is kept as the bare `{\*\annotation c}`, without id or author. With the new lines the anchor becomes `\chftn` followed by the three comment pieces. The footnote removes only the number, and the comment is kept with its id, author and `\chatn ` in front.

The reverse order fails as well. For `\chftn{\*\annotation c}` the anchor equals `kFootnoteNumber`, and that comparison does not look at the kind of note, so the comment is wrapped in `{\super\chftn` and a closing brace. If a comment id stands between the two, the comparison fails and `\chftn` is simply put in front of the comment. Either way the comment is written back with a footnote number, and a footnote that follows has lost its own.

For the words I add one helper, `holdsWord`, which walks an `RtfTokenizer` and compares the names of its control words. The tokenizer already separates escaped symbols, text and binary data, so I need no escaping rules of my own. Looking at the byte before the match would be a smaller fix, but it has to count runs of backslashes and still misreads binary data.

Tokenizing every shape in full could be slow when it contains a large picture. A control word is always spelled out in the bytes, so the helper first does the plain search for the name and returns false when it is absent. The search can rule a word out but no longer confirms one, and most shapes and notes should never reach the token walk.

For the anchor, two separate members would be the obvious model, but that needs the class declaration to change, and the one byte array can carry both things if its order is fixed. I put a small `NoteAnchor` class over `m_noteAnchor` with a simple layout: the footnote number first, if there is one, then the comment parts. Parts begin with a brace and the comment mark with `\chatn`, so a leading `\chftn` is unambiguous. This is also what the array already looks like today when comment parts follow a number.

Taking from the anchor then depends on the note. A footnote calls `takeNumber`, which leaves the comment parts waiting, and an annotation calls `takeCommentParts`, which leaves the number. Both happen before the `kMaxNotes` check, as the exchange does now, so a note dropped at that limit still uses up its own anchor and does not pass it to a later one.

Leaving parts in place has a consequence I have to handle. Today a footnote clears whatever is waiting, even parts whose comment never arrived. With that gone, an orphaned id could survive and end up on a later comment along with that comment's own id. So `addCommentPart` looks up the destination word of the new part, and if the waiting parts already hold that word, it drops them and starts again. `{\*\atnid AB}` followed later by `{\*\atnid CD}{\*\annotation c}` keeps only the second id, where the present code writes both.

I do not treat `\chatn` as a part under that rule. A stray `\chatn` followed by a complete id and author and then the real `\chatn` would make the rule throw away the id and author just read. The mark is instead skipped only when the anchor already ends with it, which is a cheap check and stops a run of repeated marks from growing the array.

The rest of `keepNote` should behave as before. Bookmarks and shapes still go to `keepMark`, a numbered footnote is still wrapped in the `{\super\chftn` group, and the mark still shows the note's own group without its anchor. A comment still passes `m_footnotes` as its number, because the name of the mark's picture may depend on it, and I do not want to alter that here. One visible difference is that comment parts waiting before a footnote are no longer written back with that footnote. If no comment follows, they go nowhere, which is right because they describe a comment that does not exist.

Tests should pin the kind and number for a footnote whose text is `\\ftnalt` beside a real `\ftnalt` endnote, and a textless shape with `\\shptxt` in a property beside a real text box. For anchors, they should compare the `prop::KeptRtf` bytes for a footnote between a comment's parts and its annotation, a comment directly after `\chftn` with a footnote following, and a repeated `\atnid`. An ordinary footnote and an ordinary comment belong there too, since their kept bytes must not change.

@@ -9,6 +9,8 @@
 // document; footnotes, endnotes, comments, bookmarks, text boxes and drawing objects stay
 // where they stand, shown as a mark. Fields other than links keep their instruction on
 // the runs of their result.
+// What a kept group is follows from its control words, never from text that only spells
+// one, and what stands before a note goes with a note of its own kind.
 namespace engine::rtfin {
 
 namespace {
@@ -16,6 +18,35 @@
 constexpr int kMaxNotes = 10000;
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024 * 1024;
 constexpr char kFootnoteNumber[] = "\\chftn";
+constexpr qsizetype kFootnoteNumberLength = qsizetype(sizeof(kFootnoteNumber)) - 1;
+constexpr char kCommentMark[] = "\\chatn ";
+constexpr char kEndnoteWord[] = "ftnalt";
+constexpr char kShapeTextWord[] = "shptxt";
+
+// Whether the control word `name` stands in the RTF. An escaped backslash before the same
+// letters, or binary data that happens to hold them, is no control word.
+bool holdsWord(QByteArrayView rtf, QByteArrayView name)
+{
+    // A control word is spelled out in the bytes: most RTF is ruled out without its tokens.
+    if (!rtf.contains(name))
+        return false;
+    RtfTokenizer tokens(rtf);
+    for (RtfToken token = tokens.next(); token.kind != RtfTokenKind::End; token = tokens.next()) {
+        if (token.kind == RtfTokenKind::ControlWord && token.data == name)
+            return true;
+    }
+    return false;
+}
+
+// The name of the word that makes a group a destination: its first control word.
+QByteArrayView destinationWord(QByteArrayView group)
+{
+    RtfTokenizer tokens(group);
+    RtfToken token = tokens.next();
+    while (token.kind != RtfTokenKind::ControlWord && token.kind != RtfTokenKind::End)
+        token = tokens.next();
+    return token.data;
+}
 
 constexpr int kMaxPageTwips = 1440 * 200;
 
@@ -30,6 +61,59 @@
 {
     return token.hasParameter ? std::clamp(token.parameter, 0, kMaxPageTwips) : PageSetup::kNotGiven;
 }
+
+// What stands in the text before the next notes and is written back with them, kept in the
+// bytes given: first a footnote's automatic number, if one was met, then the parts of a
+// comment (its id, author and date, and \chatn). The number waits for a footnote and the
+// parts for a comment, so that taking the one leaves the other.
+class NoteAnchor {
+public:
+    explicit NoteAnchor(QByteArray &bytes) : m_bytes(bytes) {}
+
+    void addNumber()
+    {
+        if (!hasNumber())
+            m_bytes.prepend(kFootnoteNumber);
+    }
+
+    // False when no number was waiting.
+    bool takeNumber()
+    {
+        if (!hasNumber())
+            return false;
+        m_bytes.remove(0, kFootnoteNumberLength);
+        return true;
+    }
+
+    // A part met again belongs to another comment: the one the waiting parts were for
+    // never came, and they go.
+    void addCommentPart(const QByteArray &part)
+    {
+        if (holdsWord(m_bytes, destinationWord(part)))
+            m_bytes.truncate(partsStart());
+        m_bytes += part;
+    }
+
+    void addCommentMark()
+    {
+        if (!m_bytes.endsWith(kCommentMark))
+            m_bytes += kCommentMark;
+    }
+
+    QByteArray takeCommentParts()
+    {
+        const QByteArray parts = m_bytes.mid(partsStart());
+        m_bytes.truncate(partsStart());
+        return parts;
+    }
+
+private:
+    // Parts begin with a brace or \chatn, never with the number's word.
+    bool hasNumber() const { return m_bytes.startsWith(kFootnoteNumber); }
+    qsizetype partsStart() const { return hasNumber() ? kFootnoteNumberLength : 0; }
+
+    QByteArray &m_bytes;
+};
 
 }  // namespace
 
@@ -46,7 +130,8 @@
     }
 }
 
-// The groups that come before a comment belong to it and go with it.
+// The groups that come before a comment belong to it and go with it, also when a footnote
+// stands between them and the comment.
 bool Reader::isNoteGroup(RtfWord word)
 {
     switch (word) {
@@ -98,12 +183,14 @@
     return true;
 }
 
-// A shape with a text box is kept whole; its text would otherwise be lost.
+// A shape with a text box is kept whole; its text would otherwise be lost. A property or
+// picture data that only spells the text box's word makes none.
 bool Reader::shapeHoldsText()
 {
     const qsizetype start = m_tokens.position();
     m_tokens.skipGroup();
-    const bool holdsText = QByteArrayView(m_bytes).sliced(start, m_tokens.position() - start).contains("\\shptxt");
+    const QByteArrayView shape = QByteArrayView(m_bytes).sliced(start, m_tokens.position() - start);
+    const bool holdsText = holdsWord(shape, kShapeTextWord);
     m_tokens.setPosition(start);
     return holdsText;
 }
@@ -164,32 +251,45 @@
 
 void Reader::keepNote(RtfWord word, QByteArray bytes)
 {
-    if (word == RtfWord::bkmkstart || word == RtfWord::bkmkend || word == RtfWord::shp || word == RtfWord::do_) {
-        keepMark(word == RtfWord::bkmkstart || word == RtfWord::bkmkend ? NoteKind::Bookmark : NoteKind::Shape, bytes);
-        return;
-    }
-    if (word != RtfWord::footnote && word != RtfWord::annotation) {
-        m_noteAnchor += bytes;  // a comment's id, author and date
-        return;
-    }
-    const QByteArray group = bytes;
-    const QByteArray anchor = std::exchange(m_noteAnchor, QByteArray());
-    if (anchor == kFootnoteNumber)
-        bytes = "{\\super\\chftn" + bytes + '}';  // the number's group holds its note, as readers expect
-    else
-        bytes.prepend(anchor);
+    NoteAnchor anchor(m_noteAnchor);
+    switch (word) {
+    case RtfWord::bkmkstart:
+    case RtfWord::bkmkend:
+        keepMark(NoteKind::Bookmark, bytes);
+        return;
+    case RtfWord::shp:
+    case RtfWord::do_:
+        keepMark(NoteKind::Shape, bytes);
+        return;
+    case RtfWord::footnote:
+    case RtfWord::annotation:
+        break;
+    default:
+        anchor.addCommentPart(bytes);  // a comment's id, author and date
+        return;
+    }
+
+    // A note past the limit takes its anchor with it, or the next one would get it.
+    const bool isComment = word == RtfWord::annotation;
+    const bool numbered = !isComment && anchor.takeNumber();
+    QByteArray kept;
+    if (isComment)
+        kept = anchor.takeCommentParts();
     if (m_notes >= kMaxNotes) {
         ++m_skipped.destinations;
         return;
     }
     ++m_notes;
-    NoteKind kind = NoteKind::Comment;
-    if (word == RtfWord::footnote) {
-        const bool endnote = bytes.contains("\\ftnalt");
-        kind = endnote ? NoteKind::Endnote : NoteKind::Footnote;
-        ++(endnote ? m_endnotes : m_footnotes);
-    }
-    appendMark(kind, kind == NoteKind::Endnote ? m_endnotes : m_footnotes, group, bytes);
+    kept += bytes;
+    if (isComment) {
+        appendMark(NoteKind::Comment, m_footnotes, bytes, kept);
+        return;
+    }
+    if (numbered)
+        kept = "{\\super\\chftn" + bytes + '}';  // the number's group holds its note, as readers expect
+    const bool endnote = holdsWord(bytes, kEndnoteWord);
+    const int number = ++(endnote ? m_endnotes : m_footnotes);
+    appendMark(endnote ? NoteKind::Endnote : NoteKind::Footnote, number, bytes, kept);
 }
 
 void Reader::keepMark(NoteKind kind, const QByteArray &bytes)
@@ -226,13 +326,14 @@
     case RtfWord::landscape: page.landscape = true; break;
     case RtfWord::facingp: page.facingPages = true; break;
     case RtfWord::chftn:
-        // The automatic number before a footnote is written back with the note.
+        // The automatic number before a footnote is written back with the note; the parts
+        // of a comment still to come stay as they are.
         if (current().destination == Destination::Body)
-            m_noteAnchor = kFootnoteNumber;
+            NoteAnchor(m_noteAnchor).addNumber();
         break;
     case RtfWord::chatn:
         if (current().destination == Destination::Body)
-            m_noteAnchor += "\\chatn ";
+            NoteAnchor(m_noteAnchor).addCommentMark();
         break;
     default:
         if (current().destination == Destination::Body)
